Tidy the way AppResources reads from the picture pack. loadPictures and decode each build a path in the pack folder, load the file and handle failure in their own style, although they do the same job. loadPictures also carries the drawing of the fallback icon inline, and the dark grey (20, 20, 20) is spelled out both there and in createDrawingObjects. We want one place that reads a pack image, one definition of the grey, and a loadPictures that reads as a short sequence of steps. Pictures, icon and brush must come out as they do now.

Two functions here read image files from the pack folder. loadPictures makes a QDir from packDir, appends icon-%1.png with kAppIconId, and tests the bool that QImage::load returns. decode makes a QDir from pack, appends the id and .png, tests QFile::exists, and then tests load as well. The operation is the same in both: turn a folder and a file name into a QImage, or into nothing. Because it is written twice, any change to how the pack is read has to be made twice, and a reader has to work out whether the extra existence test in decode is a deliberate difference.

The second repetition is the colour. createDrawingObjects builds the brush from QColor(20, 20, 20), and loadPictures fills the fallback pixmap with the same three numbers. The brush is the dark background of the read-only text boxes, and the fallback icon probably uses that shade to match. Nothing ties the two together today, so someone adjusting the grey could easily change one and miss the other.

The third point is about shape. Most of the icon part of loadPictures is painting: a 32 by 32 pixmap, an orange pen, a rectangle. That detail hides the rule that matters, which is to take the icon from the pack if it loads and to draw one if there is still none.

I put the shared pieces in an anonymous namespace: the constant kDarkColor, a function readPackImage that takes the folder and the file name, and a function fallbackIcon that paints and returns the icon. Private static members would also work, but they would have to be declared in the class, and neither function needs any member of AppResources. File-local functions leave the interface alone, and since readPackImage receives the folder as an argument, it does not depend on pack having been assigned first.

readPackImage reports failure through the image itself. QImage::load returns false exactly when the image ends up null, so a separate success flag would say the same thing twice. loadPictures therefore asks isNull, and decode does not have to ask at all: convertToFormat on a null image returns a null image, so the conversion to Format_RGB32 can be applied unconditionally. The conversion stays in decode and does not move into the shared function, because the icon is not converted today, and forcing it to RGB32 would drop any transparency it has.

I keep the QFile::exists test in the shared function, so a missing file is recognised without starting an image reader. The icon gains that test, but the outcome for a missing icon is the same null image. The only case I can think of where it could matter is that Qt may try further image suffixes when it cannot open the given name, so a file called icon-128.png.png might be picked up today. decode already rules that out for pictures, and I do not regard such a name as part of the pack's layout.

One piece of behaviour is easy to lose here. When the icon file does not load, appIcon is left as it is, and the fallback is drawn only if appIcon is null. After a first successful loadPictures, a second call with a pack that lacks the icon therefore keeps the earlier one. Assigning the fallback directly in an else branch would look simpler but would replace that icon, so I keep the two separate tests. The present comment says the fallback is reached whenever the file is missing or undecodable, which is not true on such a second call, so I reword it.

As a first example, take a fresh object and the folder /nonexistent/QORVANTRES. At present load fails for /nonexistent/QORVANTRES/icon-128.png, appIcon is still null, and the orange frame is painted on the grey square. With the shared function the existence test fails, a null QImage comes back, appIcon stays null, and fallbackIcon paints the same frame with the same coordinates and pen.

As a second example, suppose decode is called with id 300 and 300.png is a valid file with an alpha channel. Now it is loaded, converted to Format_RGB32 and stored under 300; afterwards the same load and conversion happen in one expression, and the same emplace stores the result. If 300.png is absent or damaged, a null image is stored under 300 in both versions, so later requests still answer from the cache.

The tests already call loadPictures with a missing pack folder, and the program calls it with the default pack and then createDrawingObjects; neither signature changes. Worth pinning down are a non-null icon after loading a missing pack, an icon that survives a second loadPictures with a missing pack, Format_RGB32 for a decoded picture, and a null image for a file that exists but holds no valid picture. All four should hold before and after, which is the right measure for a refactor.

@@ -11,6 +11,7 @@
 #include "app/shell/SkinButton.h"
 #include "app/shell/SkinImageIds.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,30 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The dark grey of the brush, which also fills the fallback icon.
+const QColor kDarkColor(20, 20, 20);
+
+// Reads one image file of the pack, in the format it is stored in. The result is a null image
+// both when the file is missing and when it fails to decode.
+QImage readPackImage(const QString& packDir, const QString& fileName) {
+    const QString path = QDir(packDir).filePath(fileName);
+    return QFile::exists(path) ? QImage(path) : QImage();
+}
+
+// An orange frame on a dark square, for use when the pack gives no icon.
+QIcon fallbackIcon() {
+    QPixmap pm(32, 32);
+    pm.fill(kDarkColor);
+    QPainter p(&pm);
+    p.setPen(QColor(255, 111, 0));
+    p.drawRect(3, 8, 25, 15);
+    return QIcon(pm);
+}
+
+} // namespace
 
 // QORVANT_DATA_FROM_BINDIR comes from the build: the installed data folder relative to the
 // installed programs' folder, "../share/qorvant" in the usual layout.
@@ -48,20 +73,14 @@
     images.clear();
     pack = packDir;
     pictureIds = imageIdsForModel(deviceType);
-    const QDir dir(packDir);
-    QImage iconImage;
-    if (iconImage.load(dir.filePath(QStringLiteral("icon-%1.png").arg(kAppIconId))))
+    const QImage iconImage =
+        readPackImage(packDir, QStringLiteral("icon-%1.png").arg(kAppIconId));
+    if (!iconImage.isNull())
         appIcon = QIcon(QPixmap::fromImage(iconImage));
-    // Reached both when the icon file is missing and when it fails to decode.
-    if (appIcon.isNull()) {
-        // A tray entry needs some icon even without the pack.
-        QPixmap pm(32, 32);
-        pm.fill(QColor(20, 20, 20));
-        QPainter p(&pm);
-        p.setPen(QColor(255, 111, 0));
-        p.drawRect(3, 8, 25, 15);
-        appIcon = QIcon(pm);
-    }
+    // A tray entry needs some icon even without the pack. An icon from an earlier call is kept
+    // when this pack has none.
+    if (appIcon.isNull())
+        appIcon = fallbackIcon();
 }
 
 QStringList AppResources::fontFamilies() {
@@ -74,7 +93,7 @@
 }
 
 void AppResources::createDrawingObjects() {
-    brush = QBrush(QColor(20, 20, 20));
+    brush = QBrush(kDarkColor);
     for (int i = 0; i < kFontCount; ++i) {
         QFont f;
         f.setFamilies(fontFamilies());
@@ -93,10 +112,9 @@
 }
 
 const QImage& AppResources::decode(int id) const {
-    QImage img;
-    const QString file = QDir(pack).filePath(QString::number(id) + QStringLiteral(".png"));
-    if (QFile::exists(file) && img.load(file))
-        img = img.convertToFormat(QImage::Format_RGB32);
+    // Converting a null image gives a null image, so a failed read needs no branch of its own.
+    QImage img = readPackImage(pack, QString::number(id) + QStringLiteral(".png"))
+                     .convertToFormat(QImage::Format_RGB32);
     // A picture that is missing or fails to load is stored as a null image too, so later requests
     // answer from the cache without touching the disk again.
     return images.emplace(id, std::move(img)).first->second;
